The sliders in the Parameters window do not say what they are or what value they hold. A slider has only a tint to identify it and offers nothing to a screen reader, and its factor reaches the label only after the settings are stored. The tick marks on the two vertical sliders are so dense that they cannot be counted. Each slider should give its name and current factor on hover, even when the window is inactive, and to assistive tools. It should show the factor beside the handle while the user moves it, and have readable marks. Hovering over a factor label should name it.

AddTrackBar gives a slider a range, steps, a tick position, a geometry and a tint, and nothing that names it. There is no tooltip and no accessible name. The three colour bars are told apart only by the Highlight and Button palette roles, and a widget style is free to ignore those. A user who does not see the tint well, or who relies on a screen reader, finds several sliders with no identity.

The value is the second gap. A slider holds a whole-number position, while the user thinks in factors: the comment above the bars says that colour bars 0..10 read 0.0 to 1.0 and that Probability 0..50 reads 0 to 0.25. An assistive tool that reads a bare position says 7 where the factor is 0.7. The labels next to the bars carry the factors, but they are refreshed when the settings are loaded or stored, and storing probably happens only after the controls have rested. During a drag the user therefore works blind.

The tick marks are the third gap, and they also concern reading a value off the slider. AddTrackBar turns the marks on with TicksBelow but sets no interval, so Qt chooses between the single step and the page step, and both are 1. Intensity has a maximum of 64 and is 113 pixels tall, so its 65 marks lie less than 2 pixels apart. Probability has 51 marks over the same height. Neither can be counted by eye.

One description per slider covers all three gaps: a name, a divisor, a number of decimals and a tick interval. I keep it in a small struct, TFactorScale, and hand it to a free function, DescribeFactor, together with the slider and its label. AddTrackBar looks like the obvious home, but its signature is declared in the header and knows neither the name nor the scale. A file-local helper called from the constructor leaves the class declaration as it is.

I considered updating the labels live instead, since they already exist. However, their text belongs to LoadSettings and StoreSettings, and a second writer would have to match that formatting exactly. It would also blur what the labels mean, because after a store they show the factors that were stored. A tooltip beside the handle gives immediate feedback without touching that contract. The labels gain only a tooltip with the factor's name, which helps because a lone number does not say what it measures.

The signals need care. The document also moves these sliders when it loads settings, and a tooltip must not pop up then. QSlider::valueChanged fires for both kinds of movement, so it is the right place to refresh the hover text and the accessible description. QAbstractSlider::actionTriggered fires for drags, keys, the wheel and clicks in the groove, but not for a plain setValue. I use it for the factor shown beside the handle. When it fires, sliderPosition has already moved but value has not, so the text must come from sliderPosition, or it would lag one step behind.

Take RedBar1 moved to position 7. Today hovering over it shows nothing and its accessible name is empty. With the new code its tooltip reads "Red: 0.7", its accessible name is "Red" and its accessible description is "0.7". If the user made the movement in a visible window, "Red: 0.7" also appears beside the handle. If the document made it through setValue, only the hover text and the description change.

Take Probability at position 37. The divisor is 200, because 50 has to read 0.25, so the factor is 0.185. Two decimals would not be enough, since neighbouring positions differ by 0.005 and some would round to the same text. Three decimals keep every position distinct, and the tooltip reads "Probability: 0.185". Intensity uses divisor 1 and no decimals, so position 40 reads "Intensity: 40".

For the marks, an interval of 8 gives Intensity nine marks about 14 pixels apart. An interval of 10 gives Probability six marks, each worth 0.05. The colour bars get an interval of 1, which is the spacing they already have: eleven marks for eleven positions. The steps themselves stay at 1, so an arrow key or a click in the groove still moves one position.

Placing the text needs the handle's location. QStyle::sliderPositionFromValue maps the position onto the length of the bar, provided it is told which end is the minimum. A vertical QSlider has its minimum at the bottom, so the mapping is reversed unless the appearance is inverted; a horizontal one is reversed when inverted or in a right-to-left layout, but not when both apply. For Probability at 37 this lands about 29 pixels below the top of the bar. The result ignores the handle's own thickness, which is close enough for a tooltip that Qt offsets a little anyway.

Qt normally shows hover tooltips only for active windows. This is a floating tool window, and the user is often working in the main frame while glancing at it. I therefore set Qt::WA_AlwaysShowToolTips on the window, otherwise the hover text would be missing in a common situation.

The factor beside the handle is a small window of its own, shown for 1500 milliseconds after the last movement. If the user moves a slider by key and the Parameters window is then hidden or blocked by a modal window, that text could linger without its slider. The event handler already reacts to WindowBlocked, so I dismiss the tooltip there on Hide and WindowBlocked, ahead of the existing check. The stay-on-top handling and the call to the base handler remain as they are.

One duplication remains. The scales also live in Form4Settings, and the divisors here must agree with them. I cannot share them without touching another file, so the comment above the bars now says that the two must change together. I take the values from that comment, and it still has to be checked against the conversion code that the displayed and the stored factor match at both ends of each range.

A test should set each slider with setValue and compare the tooltip and the accessible description, using positions such as 7 for red, 40 for Intensity and 37 for Probability, plus zero and the maximum. It should also check that the accessible names are set before any settings are loaded, and that the tick intervals are 8 and 10 on the vertical bars. It can show the window, call setValue and confirm that no tooltip is visible, then send an arrow key and confirm that one appears with the new factor and not the previous one.

@@ -5,7 +5,8 @@
  * which restarts a 250 ms timer. ColorTimerTimer emits UpdateColorsRequested only after two ticks
  * in a row pass with no change between them, so a burst of edits yields one request. The window
  * also drops its stay-on-top flag while a modal window blocks it and restores the flag once it is
- * unblocked.
+ * unblocked. Each slider carries its name and its current factor as a tooltip and for assistive
+ * tools, and shows the factor beside its handle while the user moves it.
  */
 #include "tools/Form4.h"
 
@@ -16,8 +17,77 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// How long the factor stays beside a slider after the user's last movement, in milliseconds.
+constexpr int FactorShowTime = 1500;
+
+// How a slider's whole-number position reads as the factor the user thinks in.
+struct TFactorScale {
+    QString name;
+    // The factor is the position divided by this.
+    int divisor;
+    // Enough digits to tell two neighbouring positions apart.
+    int decimals;
+    // The distance between two tick marks, in positions.
+    int tickInterval;
+};
+
+QString FactorText(const TFactorScale& scale, int position) {
+    return QString::number(double(position) / scale.divisor, 'f', scale.decimals);
+}
+
+QString FactorCaption(const TFactorScale& scale, int position) {
+    return TForm4::tr("%1: %2").arg(scale.name, FactorText(scale, position));
+}
+
+// The global point from which a tooltip sits next to the handle: to the right of a vertical bar,
+// under a horizontal one. QToolTip itself moves the text a little further down and to the right.
+QPoint BesideHandle(const QSlider* bar) {
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    // A vertical slider has its minimum at the bottom, while widget coordinates grow downwards. A
+    // horizontal one runs from right to left when either inverted or in a right-to-left layout.
+    const bool reversed = vertical ? !bar->invertedAppearance()
+                                   : bar->invertedAppearance() != bar->isRightToLeft();
+    const int length = vertical ? bar->height() : bar->width();
+    const int along = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                      bar->sliderPosition(), length, reversed);
+    return bar->mapToGlobal(vertical ? QPoint(bar->width(), along)
+                                     : QPoint(along, bar->height() / 2));
+}
+
+// Gives a slider its name, its tick marks and a text with its factor that follows every change.
+// The label beside it shows a bare number, so its tooltip says which factor that is.
+void DescribeFactor(QSlider* bar, QLabel* label, const TFactorScale& scale) {
+    label->setToolTip(scale.name);
+    bar->setAccessibleName(scale.name);
+    bar->setTickInterval(scale.tickInterval);
+
+    const auto describe = [bar, scale](int position) {
+        bar->setToolTip(FactorCaption(scale, position));
+        bar->setAccessibleDescription(FactorText(scale, position));
+    };
+    // The first text is set here, because a new slider has not emitted valueChanged yet.
+    describe(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, bar, describe);
+
+    // actionTriggered comes from drags, keys, the wheel and clicks in the groove, but not from
+    // setValue, so loading a document pops nothing up. It is emitted before value() follows, so
+    // the new position has to be read from sliderPosition().
+    QObject::connect(bar, &QSlider::actionTriggered, bar, [bar, scale] {
+        if (!bar->isVisible())
+            return;
+        QToolTip::showText(BesideHandle(bar), FactorCaption(scale, bar->sliderPosition()), bar,
+                           QRect(), FactorShowTime);
+    });
+}
+
+}  // namespace
 
 // Qt::CustomizeWindowHint turns off the default title-bar buttons, so only the hints listed here
 // apply: a title and a close button.
@@ -30,6 +100,9 @@
     setFixedSize(252, 463);
     setFont(ToolWindowFont());
     move(591, 175);
+    // The user often works in another window while this one floats beside it, and by default Qt
+    // shows tooltips only for active windows.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The gradient runs from y 0 to 463, the window's fixed height, so it spans the window exactly
     // from top to bottom.
@@ -47,6 +120,8 @@
     Invert = AddCheckBox(this, tr("White"), 144, 8, 57);
     // Together with the scales in Form4Settings, the maximums fix each factor's range: colour bars
     // 0..10 read 0.0 to 1.0, Intensity 0..64 reads 0 to 64, and Probability 0..50 reads 0 to 0.25.
+    // The DescribeFactor calls below repeat these scales for display, so a scale that changes in
+    // Form4Settings has to change there too.
     Intensity = AddTrackBar(Qt::Vertical, 64, Qt::lightGray, 216, 8);
     RedBar1 = AddTrackBar(Qt::Horizontal, 10, Qt::red, 8, 32);
     GrnBar1 = AddTrackBar(Qt::Horizontal, 10, Qt::green, 8, 56);
@@ -58,6 +133,13 @@
     Factor1 = AddLabel(tr("Intensity"), 184, 56, 32);
     Factor2 = AddLabel(tr("Probability"), 184, 408, 32);
 
+    // Colour bars have a mark at every position; Intensity has one at every eighth, because 65
+    // marks would run together.
+    DescribeFactor(RedBar1, RedLabel1, {tr("Red"), 10, 1, 1});
+    DescribeFactor(GrnBar1, GrnLabel1, {tr("Green"), 10, 1, 1});
+    DescribeFactor(BluBar1, BluLabel1, {tr("Blue"), 10, 1, 1});
+    DescribeFactor(Intensity, Factor1, {tr("Intensity"), 1, 0, 8});
+
     CoolGroupBox1 = AddGroupBox(tr("Lattoocarfian"), 120);
     // This box sits over the group box, not inside it, where the box's title would be.
     Latoocarfian01 = AddCheckBox(this, tr("Latoocarfian 01"), 16, 136, 105);
@@ -87,6 +169,8 @@
     Polar = AddCheckBox(this, tr("Polar"), 128, 392, 57);
     Bent = AddCheckBox(this, tr("Bent"), 16, 416, 73);
     Probability = AddTrackBar(Qt::Vertical, 50, Qt::lightGray, 216, 336);
+    // One position is 0.005, hence three decimals; ten positions between marks are 0.05.
+    DescribeFactor(Probability, Factor2, {tr("Probability"), 200, 3, 10});
 
     // Only focusable controls are listed; the labels and group boxes take no part in the chain.
     QWidget* const tabOrder[] = {
@@ -146,6 +230,8 @@
     bar->setSingleStep(1);
     // A page step of 1 makes a click in the groove move one position, the same as an arrow key.
     bar->setPageStep(1);
+    // Only the side of the marks is chosen here. Their spacing depends on the factor, so
+    // DescribeFactor sets it.
     bar->setTickPosition(QSlider::TicksBelow);
     // Vertical bars are 25 wide and 113 tall; horizontal bars are the same size turned on its
     // side.
@@ -157,7 +243,8 @@
     tinted.setColor(QPalette::Highlight, colour);
     tinted.setColor(QPalette::Button, colour);
     bar->setPalette(tinted);
-    // Any change of position counts, also one made by the document: it re-arms the timer.
+    // Any change of position counts, also one made by the document: it re-arms the timer. The
+    // factor beside the handle is different: DescribeFactor shows it for the user's moves only.
     connect(bar, &QSlider::valueChanged, this, &TForm4::ControlChanged);
     return bar;
 }
@@ -177,6 +264,10 @@
 // A window that stays on top would cover the modal windows the user must answer (Save As, the
 // file options, message boxes): it stays on top only while none of them is open.
 bool TForm4::event(QEvent* event) {
+    // The factor beside a slider is a small window of its own: it must not linger once this window
+    // is hidden, nor lie over a modal window that has just opened.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+        QToolTip::hideText();
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
         // windowHandle is null until the native window exists, and then the flag is left alone.
         if (QWindow* window = windowHandle())
